The benchmark generator can report success while the directory does not hold the COUNT entries that were asked for. A directory left by a larger run keeps its extra files. On a filesystem that ignores case, the names made with --twins collapse into fewer files. A COUNT such as "1e6" or "10k" is quietly read as 1 or 10, and one too large for the number type is not refused. Timings are then attributed to the wrong directory size. A run should succeed only when DIR ends up with exactly COUNT entries, and otherwise say why and fail. Repeating a run with the same COUNT must still work.

The closing line of the program prints count and pictures, but count is simply the number read from the command line. Nothing looks at the directory before that line is printed and 0 is returned. The line therefore states an intention and not a result, and a benchmark that trusts it can time a directory of quite another size.

There are two ways for the directory to differ from count. The first is old content. The mkdir call for the directory accepts EEXIST, which is right, because the comment at the top says that a directory is generated once and reused. But it accepts a directory with any content. If a run with COUNT 2000 is followed by a run with COUNT 1000 on the same directory, the second one reports 1000 entries and returns 0, while at least the 2000 earlier entries are still there.

The second way comes from --twins, whose names differ only in case within each group of three. createFile opens with O_CREAT and without O_EXCL, so an existing file is opened and the call succeeds. On a filesystem that ignores case, resume.jpg, Resume.JPG and RESUME.jpg are one file, and three successful calls leave one entry. With COUNT 9 the directory then holds 3 files where the names fold completely, yet the program prints 9 entries.

A third weakness sits one step earlier, in how COUNT is read. strtol is called with nullptr for its end pointer, so whatever follows the leading digits is ignored. For "1e6" it returns 1, which passes the count <= 0 test, and the run makes a single entry. For "10k" it returns 10. A number beyond the range of long comes back as LONG_MAX, also positive, and the loop starts on a task that it cannot finish. I treat this together with the other two, because the promise is the same: success means that the directory holds what the user typed.

Adding O_EXCL to createFile looks like the obvious way to catch merged names, but it would break the reuse that the top comment promises. On a second run with the same COUNT each file exists already, and an exclusive open cannot distinguish a file from the last run from a twin made a moment ago. Emptying the directory first would deal with old content, but a tool that deletes whatever is in a path from its command line is far too dangerous for this purpose.

Comparing the directory's names with the generated ones would be more exact, but it needs every name in memory, and some filesystems return non-ASCII names in another normal form, which would look like foreign files. Counting is enough here. Each call that succeeds leaves its name present, and the names of one run are probably all distinct, since they carry a running number. If the directory then holds exactly count entries, there is no room for others. Only a filesystem that merges names in a directory that also has old content could make the two errors cancel out, and then only if their numbers happened to match.

So I add countEntries, which walks the directory with readdir and skips "." and "..". It counts hidden files and subdirectories too, because the generator makes subdirectories of its own and any extra entry costs the benchmark time. readdir returns null both at the end and on failure, so errno is set to 0 before each call and examined afterwards. A failure is printed with perror, as elsewhere, and the function returns -1. closedir may change errno, so the value is saved before that call.

I call it twice. Before anything is created, a directory with more than count entries can never come out right, so the run stops there and leaves it untouched. In the example with 2000 and then 1000, the program now writes that the directory already holds 2000 entries and returns 1. Equality has to pass at this point, because that is the normal repeated run.

The second call comes after the loop and settles the remaining cases. If a directory starts with 500 unrelated files and COUNT is 1000, the first check passes, since 500 is not above 1000, but the final number is 1500 and the run fails. With the folded twins the final number is 3 instead of 9. The message gives both numbers and, depending on which is larger, either advises an empty directory or says that the filesystem takes some names for the same. In that late case the created files stay behind, which I accept, because deleting them would again mean guessing which ones are ours.

For COUNT I add parseCount, which keeps strtol and base 10 but requires that some digits were read, that the end pointer reaches the terminating null, that errno is not ERANGE, and that the value is positive. In all other cases it returns 0, so the existing test in main prints the existing message and returns 2. "1e6" stops at the letter e and is refused, while "1000" gives 1000 as it does today. Leading spaces or a plus sign still pass, because strtol accepts them.

A few consequences need care. The directory must now be readable as well as writable, which a benchmark needs anyway. If the path is a regular file, mkdir still gives EEXIST, but opendir now fails and names that path directly. A mount point with an entry of its own, such as lost+found, is refused, and a subdirectory of it is the answer. The top comment should state the new rule, since it describes how directories are reused.

A test should run the same COUNT twice and expect success both times, then a smaller COUNT and expect status 1 with the directory unchanged. It should also put one foreign file into a fresh directory and expect status 1, and pass "10k" and an overlong number and expect status 2. The case of merged twins needs a filesystem that ignores case, so it probably has to be checked by hand on such a system.

@@ -1,7 +1,9 @@
 // Fills a directory with a benchmark's entries: about 60 % pictures with mixed-case
 // extensions, the rest other files, near misses that must not be listed, a few
 // subdirectories, and some non-ASCII names. Files are empty. The same count always gives the
-// same names, so a directory is generated once and reused.
+// same names, so a directory is generated once and reused. The run fails unless the directory
+// then holds exactly COUNT entries: what an earlier, larger run left behind, or twins that a
+// filesystem blind to case has merged, would give the benchmark a directory of another size.
 //
 // With --twins, names come in threes that differ only in case (resume.jpg, Resume.JPG,
 // RESUME.jpg) and share long starts (IMG_0000001.JPG, "Holiday 2024 - Lake Garda - ..."),
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -81,6 +84,17 @@
     return items[nextRandom() % N];
 }
 
+// The number that the whole text stands for, or 0 if it is not a positive one that fits:
+// "10k" and "1e6" must not pass for 10 and 1.
+long parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count <= 0)
+        return 0;
+    return count;
+}
+
 bool createFile(const std::string& path) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (file < 0) {
@@ -91,6 +105,32 @@
     return true;
 }
 
+// How many entries the directory holds, hidden ones and subdirectories included, or -1 after
+// an error, which is then already printed.
+long countEntries(const std::string& directory) {
+    DIR* const stream = opendir(directory.c_str());
+    if (!stream) {
+        std::perror(directory.c_str());
+        return -1;
+    }
+    long entries = 0;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(stream)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            ++entries;
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(stream);
+    if (error != 0) {
+        errno = error;
+        std::perror(directory.c_str());
+        return -1;
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +140,26 @@
         return 2;
     }
     const std::string directory = argv[argc - 2];
-    const long count = std::strtol(argv[argc - 1], nullptr, 10);
+    const long count = parseCount(argv[argc - 1]);
     if (count <= 0) {
         std::fprintf(stderr, "COUNT must be a positive number\n");
         return 2;
     }
     if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
         std::perror(directory.c_str());
+        return 1;
+    }
+
+    // As many entries as wanted are fine, they are probably those of the same run before. With
+    // more the directory cannot come out right, so leave it as it is.
+    const long before = countEntries(directory);
+    if (before < 0)
+        return 1;
+    if (before > count) {
+        std::fprintf(stderr,
+                     "%s: already holds %ld entries, more than the %ld wanted; "
+                     "start from an empty directory\n",
+                     directory.c_str(), before, count);
         return 1;
     }
 
@@ -164,6 +217,18 @@
         if (!createFile(path))
             return 1;
     }
+    // Creating a file succeeds as well when its name is taken, so only the directory itself
+    // tells whether every name became an entry and whether there are others.
+    const long held = countEntries(directory);
+    if (held < 0)
+        return 1;
+    if (held != count) {
+        std::fprintf(stderr, "%s: holds %ld entries instead of %ld; %s\n", directory.c_str(), held,
+                     count,
+                     held > count ? "start from an empty directory"
+                                  : "the filesystem takes some of the names for the same");
+        return 1;
+    }
     std::printf("%ld entries, %ld pictures\n", count, pictures);
     return 0;
 }
